When interpolation is switched on, the spectrum view still works out pointer positions from whole frequency bins. At low frequencies neighbouring bins lie many pixels apart, so the height reported for a curve jumps halfway between two bins, and the view can decide that the pointer refers to the wrong curve. With interpolation on, the curve height at a position and the choice between primary and secondary should follow the line between the neighbouring bins, on logarithmic and linear axes alike. With interpolation off, both answers must stay exactly as they are.

Two functions turn a horizontal position into a curve height. curveYAt converts x to a frequency, asks nearestBin for one index and passes levels[(size_t) bin] to dbToY. isNearerSecondary does the same with primarySpectrum and secondarySpectrum, then compares the two vertical distances. Both therefore see a curve as a staircase: the height is constant around a bin and jumps where the nearest bin changes. The analyser has an interpolation setting, but neither function reads it.

The staircase matters most at the low end of a logarithmic axis. At 48000 Hz and 8192 points one bin spans about 5.86 Hz, so bin 4 lies at 23.4375 Hz and bin 5 at about 29.30 Hz. On an axis from 20 to 24000 Hz in a plot 1038 pixels wide, those two bins are roughly 33 pixels apart. A pointer between them is answered with the level of one bin or the other, although a curve that joins the bins passes through every level in between.

Take a frequency of 26 Hz, where the primary level is -40 dB in bin 4 and -60 dB in bin 5, and the secondary level is -52 dB in both. The nearest bin is 4. If the pointer's height corresponds to -49 dB, the present comparison finds the primary curve 9 dB away and the secondary curve 3 dB away, so isNearerSecondary returns true. On the straight line between the two bins, however, the primary level at 26 Hz is about -49.3 dB, so the pointer is practically on the primary curve. With interpolation on, the new comparison is about 0.3 dB against 3 dB, and the answer becomes false.

The same input shows the effect on curveYAt. With a level range of -90 to 3 dB and a plot height of 930 pixels, one decibel is 10 pixels. For the primary levels above, the present code returns 430 pixels below the top of the plot, and the interpolated reading returns about 523. With interpolation off, the result remains 430.

The share between the two bins has to be measured along the axis, not in hertz. A line that is straight on a logarithmic plot is not linear in frequency: at 26 Hz the share is about 0.465 measured in x, but about 0.437 measured in hertz. frequencyToX already maps a frequency to x for either scale mode, so I take the positions of the pointer, the nearest bin and its neighbour from that function. One formula then covers both scales, and I do not need a second copy of the axis mapping.

I keep nearestBin as the starting point and look for the neighbour on the side where the frequency lies. This leaves the existing choice of bin and the size check in isNearerSecondary in force, and the result is still continuous: at the frequency where the nearest bin changes from 4 to 5, both sides describe the same point on the same line. Changing nearestBin itself would be wrong, because the overlay code also calls it to pick a single bin for its readouts. Those readouts keep using whole bins.

The ends of the spectrum need care. nearestBin never returns bin 0, so the neighbour must not be bin 0 either; below bin 1 the level of bin 1 simply holds. Above the last bin there is no neighbour, and the level of the last bin holds. In isNearerSecondary the two spectra could in principle differ in length, so the smaller size limits the neighbour for both. Using the frequency from xToFrequency instead of the raw x also helps, because that function always stays within the axis limits, so a position outside the plot cannot extrapolate the curve.

A plot of zero width puts both bins at the same x, and dividing by their distance would give NaN. In that case the nearest bin alone is used, as today. When interpolation is off, the place has a share of 0 and the level is returned directly without any arithmetic, so both functions give exactly the values they give now.

I want the position computed once and applied to both curves, because isNearerSecondary compares them at the same frequency. A small value type in the file's unnamed namespace, holding the bin, its neighbour and the share, does that without any change to the class declaration. Making interpolation unconditional would be simpler, but it would alter results for users who have left the setting off, and its default is off.

Tests should pin down the example above with the setting on and off, on a logarithmic and on a linear axis, since the share differs between the two. They should also cover a frequency exactly on a bin, where both settings must agree, one below bin 1, and one at the top of the spectrum. Split view needs no new case for isNearerSecondary, because the half of the plot still decides there before any level is read.

@@ -5,7 +5,8 @@
  * curve layer dirty, while a change of axis or layout rebuilds the grid and the curve paths. The
  * frequency limits come together in updateFrequencyRange(), which derives the axis from the
  * requested range and the sample rate. The functions at the end translate between pointer
- * positions, frequency bins and curve heights.
+ * positions, frequency bins and curve heights. With interpolation on, they read a curve between two
+ * neighbouring bins instead of at the nearest one.
  */
 #include "ui/views/spectrum/SpectrumAnalyzer.h"
 
@@ -23,6 +24,39 @@
     "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
     "<path d=\"M0,3.5 L0,0 L3.5,0\"/><path d=\"M8.5,0 L12,0 L12,3.5\"/>"
     "<path d=\"M0,8.5 L0,12 L3.5,12\"/><path d=\"M12,8.5 L12,12 L8.5,12\"/></g></svg>";
+
+// A place on a curve: the nearest bin, the bin on its other side and the share of the way there.
+struct BinPlace
+{
+    int bin;
+    int neighbour;
+    float share;
+
+    float levelIn (const std::vector<float>& levels) const noexcept
+    {
+        const float level = levels[(size_t) bin];
+        return share == 0.0f ? level : level + share * (levels[(size_t) neighbour] - level);
+    }
+};
+
+// Finds the place of hz between bin, the nearest one, and the next bin on the side where hz lies.
+// The share is measured along the axis, so that the levels follow a line that is straight on the
+// screen for both frequency scales.
+BinPlace placeBetweenBins (const FrequencyAxis& axis, float hz, float binHz, int bin, int count, float width) noexcept
+{
+    const int neighbour = hz < (float) bin * binHz ? bin - 1 : bin + 1;
+    // Bin 0 is never read, so below bin 1 and above the last bin the level of the end bin holds.
+    if (neighbour < 1 || neighbour >= count)
+        return { bin, bin, 0.0f };
+
+    const float binX = frequencyToX (axis, (float) bin * binHz, width);
+    const float distance = frequencyToX (axis, (float) neighbour * binHz, width) - binX;
+    // In a plot without width all bins share one position.
+    if (distance == 0.0f)
+        return { bin, bin, 0.0f };
+
+    return { bin, neighbour, (frequencyToX (axis, hz, width) - binX) / distance };
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -413,13 +447,17 @@
         return plotArea.getY();
 
     const float hz = xToFrequency (axis, x, plotArea.getWidth());
-    const int bin = nearestBin (hz, (int) levels.size());
-    return plotArea.getY() + dbToY (axis, levels[(size_t) bin], plotArea.getHeight());
+    const int count = (int) levels.size();
+    const int bin = nearestBin (hz, count);
+    const float binHz = (float) (sampleRate / fftSize);
+    const auto place = interpolation ? placeBetweenBins (axis, hz, binHz, bin, count, plotArea.getWidth())
+                                     : BinPlace { bin, bin, 0.0f };
+    return plotArea.getY() + dbToY (axis, place.levelIn (levels), plotArea.getHeight());
 }
 
 // A hidden curve is ruled out first, so with both hidden the answer is true. In split view the
 // half of the plot decides, otherwise the vertical distance to each curve at the pointer's
-// frequency.
+// frequency, read between the bins while interpolation is on.
 bool SpectrumAnalyzer::isNearerSecondary (juce::Point<float> p) const noexcept
 {
     if (! primaryVisible)
@@ -439,8 +477,13 @@
     if ((int) curves.primarySpectrum.size() <= bin || (int) curves.secondarySpectrum.size() <= bin)
         return false;
 
-    const float yPrimary = plotArea.getY() + dbToY (axis, curves.primarySpectrum[(size_t) bin], plotArea.getHeight());
-    const float ySecondary = plotArea.getY() + dbToY (axis, curves.secondarySpectrum[(size_t) bin], plotArea.getHeight());
+    // One place serves both curves, so the neighbouring bin has to exist in both spectra.
+    const int count = (int) juce::jmin (curves.primarySpectrum.size(), curves.secondarySpectrum.size());
+    const float binHz = (float) (sampleRate / fftSize);
+    const auto place = interpolation ? placeBetweenBins (axis, hz, binHz, bin, count, plotArea.getWidth())
+                                     : BinPlace { bin, bin, 0.0f };
+    const float yPrimary = plotArea.getY() + dbToY (axis, place.levelIn (curves.primarySpectrum), plotArea.getHeight());
+    const float ySecondary = plotArea.getY() + dbToY (axis, place.levelIn (curves.secondarySpectrum), plotArea.getHeight());
     // Strictly less, so a point equally far from both curves counts as primary.
     return std::abs (p.y - ySecondary) < std::abs (p.y - yPrimary);
 }
